When a second AI generation registers under a request id that is still in use, the first one keeps running, but cancelling that id no longer reaches it. Only the newer generation is aborted, and if the newer one has already finished, the older one is not stopped at all.

Cancelling a request id should abort every generation registered under it that has not yet been unregistered or cancelled, including those a later registration replaced. Registering must still not abort the earlier generation, one that unregisters must drop out, and cancellations that arrive early must be remembered as they are today.

The registry keeps one handle per request id in `running`, and `register_ai_generation` stores the new handle with a plain `table.running[request_id] = handle`. If a generation is already registered under that id, its handle is overwritten. The generation itself does not stop, because it holds its own `shared_ptr` and nobody sets its flag. From then on, though, the registry has no way to find it.

`cancel_ai_generation` looks only in `running`, moves out the single handle it finds there and aborts it. The overwritten generation therefore misses the cancellation and runs until it ends by itself or meets one of its own limits. The default total limit for a generation's HTTP client is 600,000 ms, so that can mean ten minutes of unwanted work. This defeats the point of cancelling by id, since the caller knows only the id and cannot tell that two generations share it.

Take generations A and B, both registered under "r1", with A first. Today `running["r1"]` holds only B after the second registration, so cancelling "r1" sets B's flag and leaves A's false. With the new behaviour, A moves to a list of replaced generations when B registers, and the same cancellation sets both flags.

The other order of events is worse. If B finishes and unregisters while A is still working, `running` has no entry for "r1". Today a cancellation then only remembers the id as an early cancel, and A carries on untouched. With the new behaviour the cancellation still remembers the id, but it also takes A out of the replaced list and aborts it.

The simplest alternative is to abort the old handle at registration. The contract of `register_ai_generation` rules that out, because it promises to replace an earlier handle without aborting it. Another option is to let `running` map each id to a list of handles. Then an id whose newest generation has finished would still have an entry, which would probably change what the registration query and the count report. A separate `replaced` map leaves `running` with its present meaning: the generation registered last under each id.

Registration becomes a little more careful. It takes a reference to the slot in `running`, and if the slot already holds a handle, it moves that handle to the end of the id's list in `replaced` before storing the new one. A first registration finds a null pointer in the freshly created slot and adds nothing to `replaced`. A third registration under the same id moves the second handle in behind the first, so the list stays in registration order.

Unregistering has to change too, otherwise finished generations would pile up in `replaced`. Today, if A unregisters after B has replaced it, the comparison with `it->second` fails and nothing happens, which is right while A is not stored anywhere. Now that branch has to remove A from the replaced list and drop the list once it is empty. B's entry in `running` stays, so a later cancellation aborts B and leaves the finished A alone. If the handle is in neither place, for instance because a cancellation already took it, unregistering remains harmless.

The registry now holds a replaced handle until its generation unregisters or its id is cancelled, whereas before it let go of the handle immediately. The command code does call `unregister_ai_generation` with the same id and handle it registered, but it still has to be checked that this happens on every exit path. A registration left in `running` already depends on the same call, so this is not a new kind of obligation.

In `cancel_ai_generation` I keep the early-cancel branch exactly as it is, even when a replaced generation is found. The documented rule is that the id is remembered when no generation is registered under it, and a newer task with that id may still be on its way to registering. The replaced handles are taken while the lock is held, and the flags are set after it is released, as already happens for the single handle. Taking them after the early cancel has been recorded also means that an allocation failure there leaves them in the table.

The tests should register two handles under one id, check that neither is aborted yet, then cancel and expect both to be aborted. A second case should unregister the newer handle before cancelling and expect the older one to be aborted, using an id of its own so that the remembered cancellation cannot disturb other tests. A third should unregister the older handle first, then cancel and expect only the newer one to be aborted, which proves that finished generations really leave the list.

@@ -1,8 +1,11 @@
 #include "ai/ai_registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_limits.h"
 
@@ -15,10 +18,15 @@
 // grow the table without limit; the oldest goes first.
 constexpr std::size_t kMaxRememberedCancels = 256;
 
+using Handles = std::vector<std::shared_ptr<AbortHandle>>;
+
 struct Registry {
   std::mutex mutex;
-  // Running generations by request id.
+  // The generation registered last under each request id.
   std::map<std::string, std::shared_ptr<AbortHandle>> running;
+  // Request id → the generations that a later one with the same id replaced
+  // in `running` and that have not unregistered yet, oldest first.
+  std::map<std::string, Handles> replaced;
   // Request id → when the remembered early cancellation expires.
   std::map<std::string, Clock::time_point> early_cancels;
 };
@@ -50,6 +58,29 @@
   cancels[request_id] = now + ai_limits().early_cancel_memory;
 }
 
+// Drops `handle` from the replaced generations, if it is among them.
+// The caller holds the registry's lock.
+void forget_replaced(Registry& table, const std::string& request_id,
+                     const std::shared_ptr<AbortHandle>& handle) {
+  auto entry = table.replaced.find(request_id);
+  if (entry == table.replaced.end()) return;
+  auto& handles = entry->second;
+  handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+  if (handles.empty()) table.replaced.erase(entry);
+}
+
+// Removes and returns the replaced generations of `request_id`.
+// The caller holds the registry's lock.
+Handles take_replaced(Registry& table, const std::string& request_id) {
+  Handles handles;
+  auto entry = table.replaced.find(request_id);
+  if (entry != table.replaced.end()) {
+    handles = std::move(entry->second);
+    table.replaced.erase(entry);
+  }
+  return handles;
+}
+
 }  // namespace
 
 std::shared_ptr<AbortHandle> register_ai_generation(const std::string& request_id) {
@@ -63,7 +94,10 @@
     handle->abort();
     return handle;
   }
-  table.running[request_id] = handle;
+  // A generation replaced here runs on, so a cancellation must still find it.
+  auto& latest = table.running[request_id];
+  if (latest) table.replaced[request_id].push_back(std::move(latest));
+  latest = handle;
   return handle;
 }
 
@@ -72,11 +106,15 @@
   Registry& table = registry();
   std::lock_guard lock(table.mutex);
   auto it = table.running.find(request_id);
-  if (it != table.running.end() && it->second == handle) table.running.erase(it);
+  if (it != table.running.end() && it->second == handle)
+    table.running.erase(it);
+  else
+    forget_replaced(table, request_id, handle);
 }
 
 void cancel_ai_generation(const std::string& request_id) {
   std::shared_ptr<AbortHandle> handle;
+  Handles replaced;
   {
     Registry& table = registry();
     std::lock_guard lock(table.mutex);
@@ -87,8 +125,10 @@
     } else {
       remember_early_cancel(table, request_id);
     }
+    replaced = take_replaced(table, request_id);
   }
   if (handle) handle->abort();
+  for (const auto& older : replaced) older->abort();
 }
 
 bool is_ai_generation_registered(const std::string& request_id) {
